When tinyobjloader or assimp cannot read a file, the benchmark throws away the library's own explanation. `--read` then prints zero vertices and zero triangles and exits with status 0, so a script measuring memory takes a failed read for a good one. In a full run, a failed read and a wrong count look alike, and the counts found are not shown.

`--read` should give the reader's reason and exit with status 1. A full run should say which reader failed on which model and why, or what it found and what was expected, without repeating it every round. Output for successful reads stays as it is.

A reader hands back nothing but a `CCounts`, which holds a vertex count and a triangle count that both start at 0. That is enough for a read that works. A read that fails has no way to say so, because an untouched `CCounts` is also what an empty but valid file gives.

Both peer libraries do explain their failures, and the explanation is lost. When `LoadObj` returns false, the tiny reader returns the untouched `counts`, although `warn` and `err` have just been passed to the call. When assimp returns a null `pScene`, the loop condition `pScene && i < pScene->mNumMeshes` is false at once, the loop is skipped and the zeros go back. Our own reader does not have this problem, since `glmReadOBJ` is documented to end the process with status 1 after a message naming the file.

`--read` suffers most. Take `--read tiny missing.obj` where the file does not exist. Today the branch prints `tiny: 0 vertices, 0 triangles` and returns 0. This mode exists to measure peak memory from outside, so a wrapper script records the memory of a read that never happened. With the change the same call prints `tiny: cannot read missing.obj: ` followed by the library's reason, and returns 1.

The full run has a milder form of the same problem. `Time` folds the comparison into `timing.bAgree` and drops the counts. If a model has 4 vertices and 2 triangles and a reader finds 4 and 1, all that survives is a false flag, which is the same flag a failed read leaves. Whoever sees it has to run the reader again by hand to learn which case it was.

I put the reason into the result itself, as an `error` string in `CCounts` that is empty for a successful read. The readers keep their signature, and the defaulted comparison takes the new member in automatically. The expected counts have an empty `error`, so a failed read can never equal them, even for a model whose expected counts were zero.

The simplest alternative is to print inside the tiny and assimp readers. Those functions do not know which round they are in, so a broken reader would repeat its message every round, and the printing would fall inside the measured interval. Throwing an exception would also work, but then `Time` and the `--read` branch would each need a handler, and a reader that throws inside a second thread would terminate the process. A value that travels with the counts avoids both.

`Time` is the right place to report, because it has the reader, the model and the timing together. It prints only while `timing.bAgree` is still true and then clears the flag, so the first bad run of a series speaks and the later ones stay silent. A fresh `CTiming` for the same reader and model may report once more, which is fine for a separate series. The message comes after both times have been pushed, so it does not count against the reader being measured. For the example above, a reader named `tiny` on `plain` gives `plain: tiny found 4 vertices, 1 triangles, expected 4 vertices, 2 triangles`.

One detail needs care. For a reader whose `bVertices` is false, `Time` overwrites the vertex count with the expected one so that the comparison ignores it. Printing that number as something the reader found would be untrue. `Describe` therefore takes a flag that leaves the vertices out, and a mismatch from assimp speaks of triangles alone. `--read` calls `Describe` without the flag and so keeps printing both numbers in the wording it has now, including the 0 vertices that the assimp reader always returns.

The texts from the libraries need a little tidying. Such messages can end in a line break, which would leave a blank line in the output, so `Failed` strips trailing line ends. It also replaces an empty text with `no reason given`, because an empty `error` means success and a failure must never look like one. For tinyobjloader I prefer `err` and fall back to `warn` when `err` is empty, since a warning is then the best clue available.

The `pair` reader, which runs two reads at once, has its own version of the same loss. When its two reads disagree it returns an empty `CCounts`, and the new message would then claim that it found 0 vertices and 0 triangles, which neither read did. It now returns a failure that quotes both results. When the two reads agree with each other but not with the expected counts, the ordinary mismatch message applies.

The rest of the behaviour stays where it was. `bAgree` still goes false on the same runs as before and never goes back to true, so anything computed from it should be unaffected. A failed read still adds its times to the series, as it does today; any ratio derived from those times is probably meaningless, but the message now says so in effect. The usage comment for `--read` needs the exit status added, and the comment on `Time` has to mention the report.

A check should cover `--read` with a missing file for both tiny and assimp, expecting status 1 and a non-empty reason, and with a valid file, expecting the present line and status 0. For the full run, temporarily making an expected count wrong should give one line per affected reader in a series of rounds, with the assimp line free of vertices. A small empty file is also worth trying with each library, because the library itself decides whether that is an error, and the benchmark should simply pass its verdict on.

@@ -19,7 +19,9 @@
 //   bench_obj_read --as-written         the same with the files cached as they were written
 //   bench_obj_read --write DIR          only writes the models into DIR
 //   bench_obj_read --read READER FILE   reads FILE once with READER (ours, ours1, tiny, assimp), for
-//                                       measuring its peak memory from outside (/usr/bin/time -v)
+//                                       measuring its peak memory from outside (/usr/bin/time -v);
+//                                       exits with status 1 after the reader's reason when the
+//                                       reader cannot read FILE
 #include "model/GlmModel.h"  // CGlmModel::glmReadOBJ, the reader measured
 
 #include <assimp/Importer.hpp>   // Assimp::Importer, the second peer
@@ -57,8 +59,28 @@
 {
     std::uint64_t nVertices = 0;   // positions
     std::uint64_t nTriangles = 0;  // triangles after fanning the polygons
+    std::string error = {};        // why the read failed; empty for a read that succeeded
     bool operator==(const CCounts&) const = default;
 };
+
+// The counts in words; without the vertices when bVertices is false, for a reader whose vertex
+// count is not the file's.
+std::string Describe(const CCounts& counts, bool bVertices = true)
+{
+    const std::string triangles = std::to_string(counts.nTriangles) + " triangles";
+    return bVertices ? std::to_string(counts.nVertices) + " vertices, " + triangles : triangles;
+}
+
+// The result of a read that failed for `reason`, the reader's own words, which may end in line
+// ends or be empty. Its error is never empty, so it never passes for the read of an empty model.
+CCounts Failed(std::string reason)
+{
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    CCounts counts;
+    counts.error = reason.empty() ? "no reason given" : reason;
+    return counts;
+}
 
 // One generated model: its name, its file, and the counts every reader must find.
 struct CModel
@@ -218,7 +240,7 @@
     CCounts counts;
     const std::string dir = std::filesystem::path(path).parent_path().string() + "/";
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), dir.c_str(), true))
-        return counts;
+        return Failed(err.empty() ? warn : err);
     counts.nVertices = attrib.vertices.size() / 3;
     for (const tinyobj::shape_t& shape : shapes)
         counts.nTriangles += shape.mesh.num_face_vertices.size();
@@ -230,8 +252,9 @@
 {
     Assimp::Importer importer;
     const aiScene* pScene = importer.ReadFile(path, aiProcess_Triangulate);
+    if (!pScene) return Failed(importer.GetErrorString());
     CCounts counts;
-    for (unsigned i = 0; pScene && i < pScene->mNumMeshes; i++)
+    for (unsigned i = 0; i < pScene->mNumMeshes; i++)
         counts.nTriangles += pScene->mMeshes[i]->mNumFaces;
     return counts;
 }
@@ -291,7 +314,8 @@
     }
 };
 
-// Reads the model once with the reader and adds the times to `timing`.
+// Reads the model once with the reader and adds the times to `timing`. The first run of `timing`
+// that fails or finds other counts than expected is reported, after its times are taken.
 void Time(const CReader& reader, const CModel& model, CTiming& timing)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -300,7 +324,17 @@
     timing.cpus.push_back(CpuSeconds() - dCpuStart);
     timing.walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!reader.bVertices) counts.nVertices = model.expected.nVertices;
-    timing.bAgree = timing.bAgree && counts == model.expected;
+    if (counts == model.expected) return;
+    if (timing.bAgree)  // the rounds after the first bad one would only repeat it
+    {
+        if (!counts.error.empty())
+            std::printf("%s: %s failed: %s\n", model.pszName, reader.pszName, counts.error.c_str());
+        else
+            std::printf("%s: %s found %s, expected %s\n", model.pszName, reader.pszName,
+                        Describe(counts, reader.bVertices).c_str(),
+                        Describe(model.expected, reader.bVertices).c_str());
+    }
+    timing.bAgree = false;
 }
 
 }  // namespace
@@ -319,9 +353,12 @@
             if (std::strcmp(reader.pszName, argv[2]) == 0)
             {
                 const CCounts counts = reader.read(argv[3]);
-                std::printf("%s: %llu vertices, %llu triangles\n", reader.pszName,
-                            static_cast<unsigned long long>(counts.nVertices),
-                            static_cast<unsigned long long>(counts.nTriangles));
+                if (!counts.error.empty())
+                {
+                    std::printf("%s: cannot read %s: %s\n", reader.pszName, argv[3], counts.error.c_str());
+                    return 1;
+                }
+                std::printf("%s: %s\n", reader.pszName, Describe(counts).c_str());
                 return 0;
             }
         std::printf("unknown reader %s\n", argv[2]);
@@ -380,7 +417,9 @@
                               std::thread second([&] { other = ReadOurs(path, 1); });
                               const CCounts counts = ReadOurs(path, 1);
                               second.join();
-                              return counts == other ? counts : CCounts();
+                              if (counts == other) return counts;
+                              return Failed("two reads at once found " + Describe(counts) + " and " +
+                                            Describe(other));
                           },
                           true};
     std::printf(
